The cell reference tests leave gaps in what they pin down. A reference with a sheet name is checked only by the first corner of its range, so a wrong last row or last column goes unnoticed. The range list test never compares its ranges number by number. `parseRowNumber` has no test here, although a row's `r` attribute depends on it. The edges of `CellRange::contains` are checked only in part. Please have the tests compare complete ranges, cover accepted and refused row numbers, and exercise each edge of a range. No existing check should get weaker.

The weakest spot is `testRangeReference`. Its table has a column called `first`, and the test builds its actual value from `range.firstRow` and `range.firstCol` alone. The parsed `CellRange` also carries `lastRow` and `lastCol`, and the test never looks at either of them. Several inputs in that table are real ranges such as `$A$1:$A$5`, so the half after the colon is given to the parser but its result is ignored.

The "bare" row shows the consequence. For `$A$1:$A$5` the table expects "0,0" today. If `parseRangeReference` returned a range that ended at row 0 instead of row 4, the test would still produce "0,0" and pass. With all four numbers expected, the row says "0,0,4,0", the faulty result would read "0,0,0,0", and the comparison would fail. The "formula" row has the same hole: `$B$2:$B$9` is accepted on the strength of "1,1", although its last row index, 8, is just as important to a drop-down that reads its source from there.

`testRange` already does this properly. It joins the four numbers into one string, so a single comparison covers the whole range and a failure shows all of it. I want the same format in the reference test and the list test. Copying the `arg` chain into each of them would work, but then three places would have to agree on the order of the numbers. A small file-local function, `rangeText`, holds the format once, and the comment explaining the joining belongs beside it.

I also consider giving `CellRange` an equality operator and comparing the structures directly. That would belong in the header, which is production code, and it would exist only for the tests. Qt Test would also need a further `toString` specialisation to print anything useful on a mismatch. Comparing strings needs neither, and the tables stay readable because the expected value is written as plain text.

In the reference table, the `first` column therefore becomes `range`, and each accepted row gets its last corner. The quoted sheet with `$C$1:$C$9` becomes "0,2,8,2". The references to one cell repeat their corner, so `A2` behind the quoted name becomes "1,0,1,0" and the `A1` behind `'a!b'` becomes "0,0,0,0". Refusals keep "-" as their marker, so the `has_value` comparison works exactly as before, only against the renamed column.

One accepted form is missing next to the "formula" row. That row combines a leading blank, an equals sign and a sheet name, so it does not show whether an equals sign is also fine when no sheet follows. The header gives `=$A$1` as a valid reference, and an empty sheet means the sheet that the reference stands on. I add that text with an empty sheet and the range "0,0,0,0". I also add the opposite case, a sheet name followed by `!` and no range at all, which has to be refused because there is no range to return.

The list test has a milder version of the same problem. It checks the number of ranges and then probes them with `contains`, which says something about particular cells but not about the exact corners. The second item, `E4`, is probed at row 3, columns 3 and 4 only, so a range reaching further down or to the right would pass. Comparing the two ranges as "3,3,1000,3" and "3,4,3,4" closes that. The existing probes stay, since they check the list together with `contains`.

`parseRowNumber` is a separate public function with its own contract: 1 to 1048576, no sign, no leading zero, returned from 0. The slots go from cells and column letters straight to ranges, so nothing exercises it here. It deserves its own table, because the row part of a cell reference passing its tests does not prove that this entry point keeps to the same rules. Whether the two share code underneath is an implementation detail that I do not want the tests to rely on.

The accepted rows should pin down the offset and both ends. The text "1" gives 0, "12" gives 11 and "1048576" gives 1048575. I also want "1010", which must give 1009, because a careless check for leading zeros could object to a zero elsewhere in the number. The refusals cover the first value past the sheet, "0", "01", both signs, a letter, a blank on either side and the empty text. I use -1 for a refusal, as the cell table does, because no valid index is negative.

One refusal needs a reason beside it. The text "4294967297" is 2^32 + 1, so a parser that accumulated digits in 32 unsigned bits and checked the limit only at the end would see 1 and return index 0. "1048577" alone cannot catch that mistake, since it fits easily. The documented limit already rules the value out, so the new row asks for no behaviour beyond the contract.

For `contains` I prefer a direct test on a constructed range to more probes through the list parser. With rows 1 to 2 and columns 1 to 3, all four corners must be inside. Each edge then gets one probe a single step outside while the other coordinate remains inside, so every one of the four comparisons is the sole reason for one refusal. The range is deliberately wider than it is tall: the corner at row 1, column 3 would be rejected if the arguments were swapped, which a square range could not reveal.

The range table gets a few accepted inputs too, since `testRange` can already check them completely. `$XFD$1048576` should become "1048575,16383,1048575,16383", and `A1:XFD1048576` should span the whole sheet as "0,0,1048575,16383". `$A4` covers a dollar sign on the column alone, and `$A$5:$A$1` covers reversed rows within one column, a form the header names explicitly. I leave out range texts past the sheet limits, because the header states that refusal for single cells and row numbers, but less explicitly for ranges, and the implementation should be checked first.

Nothing in the production code has to change, and the expectations come from the header's contract and from checks that already exist. The class comment must mention row numbers, since it lists what the file covers, and the comment above the reference table must stop speaking of the first corner. What still has to be confirmed is that the complete test passes against the current parsers. If a new row failed, I would read the parser against its documented contract before touching the expectation.

@@ -6,11 +6,22 @@
 
 using namespace kpxml::ooxml;
 
-// Pins down how references become zero-based rows and columns: single cells as a worksheet stores
-// them, then ranges, lists of ranges, and ranges with a sheet name in front. The cell parser is
-// the strict one, refusing the small letters and dollar signs that the range parser accepts. Where
-// a test has a _data slot, Qt Test runs that first and then the test once per row, with a refusal
-// written into the table as -1 or "-". No state is kept between tests.
+// A range as "firstRow,firstCol,lastRow,lastCol". Joining the four numbers lets one comparison
+// cover them all and shows the whole range when it fails.
+static QString rangeText(const CellRange &range)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(range.firstRow)
+        .arg(range.firstCol)
+        .arg(range.lastRow)
+        .arg(range.lastCol);
+}
+
+// Pins down how references become zero-based rows and columns: single cells and row numbers as a
+// worksheet stores them, then ranges, lists of ranges, and ranges with a sheet name in front. The
+// cell parser is the strict one, refusing the small letters and dollar signs that the range parser
+// accepts. Where a test has a _data slot, Qt Test runs that first and then the test once per row,
+// with a refusal written into the table as -1 or "-". No state is kept between tests.
 class CellReferenceTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,9 @@
     void testCellRef_data();
     void testCellRef();
     void testColumnLetters();
+    void testRowNumber_data();
+    void testRowNumber();
+    void testRangeContains();
     void testRange_data();
     void testRange();
     void testRangeList();
@@ -87,6 +101,59 @@
     }
 }
 
+// The r attribute of a row, which is a number alone; -1 for a refusal.
+void CellReferenceTest::testRowNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << QByteArray("1") << 0;
+    QTest::newRow("two digits") << QByteArray("12") << 11;
+    // Only a zero in front is refused, not one further on.
+    QTest::newRow("zeros inside") << QByteArray("1010") << 1009;
+    QTest::newRow("last row") << QByteArray("1048576") << 1048575;
+    QTest::newRow("row past the sheet") << QByteArray("1048577") << -1;
+    // 2^32 + 1 would come out as row 1 if the digits were added up in 32 bits without a check.
+    QTest::newRow("past 32 bits") << QByteArray("4294967297") << -1;
+    QTest::newRow("row 0") << QByteArray("0") << -1;
+    QTest::newRow("leading zero") << QByteArray("01") << -1;
+    QTest::newRow("plus sign") << QByteArray("+1") << -1;
+    QTest::newRow("minus sign") << QByteArray("-1") << -1;
+    QTest::newRow("a cell") << QByteArray("A1") << -1;
+    QTest::newRow("blank before") << QByteArray(" 1") << -1;
+    QTest::newRow("blank after") << QByteArray("1 ") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+}
+
+void CellReferenceTest::testRowNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+    const auto parsed =
+        parseRowNumber(std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(parsed.has_value(), row >= 0);
+    if (parsed) {
+        QCOMPARE(*parsed, row);
+    }
+}
+
+void CellReferenceTest::testRangeContains()
+{
+    // B2:D3, rows 1 to 2 and columns 1 to 3. It is wider than tall, so a mix-up of row and column
+    // shows.
+    const CellRange range{1, 1, 2, 3};
+    // Both ends are included, so all four corners are inside.
+    QVERIFY(range.contains(1, 1));
+    QVERIFY(range.contains(1, 3));
+    QVERIFY(range.contains(2, 1));
+    QVERIFY(range.contains(2, 3));
+    // One step over each edge, with the other coordinate still inside.
+    QVERIFY(!range.contains(0, 2));
+    QVERIFY(!range.contains(3, 2));
+    QVERIFY(!range.contains(1, 0));
+    QVERIFY(!range.contains(1, 4));
+}
+
 // Ranges as drop-downs and formulas write them; "-" for a refusal.
 void CellReferenceTest::testRange_data()
 {
@@ -94,12 +161,19 @@
     QTest::addColumn<QString>("range"); // firstRow,firstCol,lastRow,lastCol
 
     QTest::newRow("one cell") << QStringLiteral("B4") << QStringLiteral("3,1,3,1");
+    QTest::newRow("dollar on the column") << QStringLiteral("$A4") << QStringLiteral("3,0,3,0");
+    QTest::newRow("last cell") << QStringLiteral("$XFD$1048576")
+                               << QStringLiteral("1048575,16383,1048575,16383");
+    QTest::newRow("whole sheet") << QStringLiteral("A1:XFD1048576")
+                                 << QStringLiteral("0,0,1048575,16383");
     QTest::newRow("absolute") << QStringLiteral("$A$1:$A$5") << QStringLiteral("0,0,4,0");
     QTest::newRow("small letters") << QStringLiteral("a1:c3") << QStringLiteral("0,0,2,2");
     QTest::newRow("corners reversed") << QStringLiteral("C3:A1") << QStringLiteral("0,0,2,2");
     // Rows and columns must be ordered separately: here rows 3 and 1 change places while columns A
     // and C stay.
     QTest::newRow("other corners") << QStringLiteral("A3:C1") << QStringLiteral("0,0,2,2");
+    QTest::newRow("one column reversed")
+        << QStringLiteral("$A$5:$A$1") << QStringLiteral("0,0,4,0");
     // U+FF21 is a capital letter in Unicode, so a general letter check would let it through; only
     // ASCII letters count.
     QTest::newRow("full-width letter") << QStringLiteral("Ａ1") << QStringLiteral("-");
@@ -115,14 +189,7 @@
     const auto parsed = parseRange(text);
     QCOMPARE(parsed.has_value(), range != QStringLiteral("-"));
     if (parsed) {
-        // Joining the four numbers lets one comparison cover them all and shows the whole range
-        // when it fails.
-        QCOMPARE(QStringLiteral("%1,%2,%3,%4")
-                     .arg(parsed->firstRow)
-                     .arg(parsed->firstCol)
-                     .arg(parsed->lastRow)
-                     .arg(parsed->lastCol),
-                 range);
+        QCOMPARE(rangeText(*parsed), range);
     }
 }
 
@@ -132,6 +199,8 @@
     // dropped without losing E4 after it.
     const auto ranges = parseRangeList(QStringLiteral("  D4:D1001 bad  E4 "));
     QCOMPARE(ranges.size(), std::size_t(2));
+    QCOMPARE(rangeText(ranges[0]), QStringLiteral("3,3,1000,3"));
+    QCOMPARE(rangeText(ranges[1]), QStringLiteral("3,4,3,4"));
     // D4:D1001 covers row indexes 3 to 1000 of column 3, both ends included, so 1001 is the first
     // row outside.
     QVERIFY(ranges[0].contains(3, 3) && ranges[0].contains(1000, 3)
@@ -140,26 +209,30 @@
     QVERIFY(parseRangeList(QString()).empty());
 }
 
-// "-" for a refusal; otherwise the sheet named and the range's first corner.
+// "-" for a refusal; otherwise the sheet named and the whole range as rangeText writes it.
 void CellReferenceTest::testRangeReference_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QString>("first");
-
-    QTest::newRow("bare") << QStringLiteral("$A$1:$A$5") << QString() << QStringLiteral("0,0");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("bare") << QStringLiteral("$A$1:$A$5") << QString() << QStringLiteral("0,0,4,0");
+    QTest::newRow("formula without a sheet")
+        << QStringLiteral("=$A$1") << QString() << QStringLiteral("0,0,0,0");
     // The leading blank and equals sign are dropped before the sheet name is taken.
     QTest::newRow("formula") << QStringLiteral(" =sfzjlx!$B$2:$B$9") << QStringLiteral("sfzjlx")
-                             << QStringLiteral("1,1");
+                             << QStringLiteral("1,1,8,1");
     QTest::newRow("quoted sheet") << QStringLiteral("'2-发票明细信息'!$C$1:$C$9")
-                                  << QStringLiteral("2-发票明细信息") << QStringLiteral("0,2");
+                                  << QStringLiteral("2-发票明细信息") << QStringLiteral("0,2,8,2");
     // Inside a quoted name a doubled apostrophe stands for one.
     QTest::newRow("quote inside") << QStringLiteral("'Bob''s list'!A2")
-                                  << QStringLiteral("Bob's list") << QStringLiteral("1,0");
+                                  << QStringLiteral("Bob's list") << QStringLiteral("1,0,1,0");
     // The separator is the ! after the closing quote; splitting at the first one would cut the
     // name in two.
     QTest::newRow("! in the sheet name")
-        << QStringLiteral("'a!b'!A1") << QStringLiteral("a!b") << QStringLiteral("0,0");
+        << QStringLiteral("'a!b'!A1") << QStringLiteral("a!b") << QStringLiteral("0,0,0,0");
+    QTest::newRow("sheet without a range")
+        << QStringLiteral("sfzjlx!") << QString() << QStringLiteral("-");
     // A ! with no name before it is refused, whereas a reference without any ! is accepted with an
     // empty sheet.
     QTest::newRow("empty sheet") << QStringLiteral("!A1") << QString() << QStringLiteral("-");
@@ -176,14 +249,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, sheet);
-    QFETCH(QString, first);
+    QFETCH(QString, range);
     const auto reference = parseRangeReference(text);
-    QCOMPARE(reference.has_value(), first != QStringLiteral("-"));
+    QCOMPARE(reference.has_value(), range != QStringLiteral("-"));
     if (reference) {
         QCOMPARE(reference->sheet, sheet);
-        QCOMPARE(
-            QStringLiteral("%1,%2").arg(reference->range.firstRow).arg(reference->range.firstCol),
-            first);
+        QCOMPARE(rangeText(reference->range), range);
     }
 }
 
